The key tests treat the two views unevenly. F, G and T are never pressed in the blender, and its check for ignored keys cannot notice a key that has an effect, because the keys it presses cancel each other out. In the viewer, `<` and `>` are not tested while playing, nor `A` at all. The tests should cover the keys both views have in both of them, with the letters in upper and lower case. They should also pin the viewer's frame keys while playing and after pausing, so that a key broken in one view gets caught.

The viewer and the blender both have ESC, space, D, F, G and T. `pressBlenderKey` passes its key to `pressSharedKey`, and `pressViewerKey` takes the same keys along with A and the frame keys. Most of the present key tests go through the viewer. The blender test presses the keys it should ignore, then `d`, space and Escape, so a blender that lost F, G or T would still pass.

The more serious weakness is how the blender test checks the ignored keys. It presses `'a'`, `'A'`, `','`, `'<'`, `'.'` and `'>'` in one loop and only afterwards checks that `antialias` is false and `playDirection` is 1. Suppose the blender did react to these keys as the viewer does while playing. Then `'a'` would turn antialiasing on and `'A'` would turn it off again, `','` and `'<'` would set the direction to -1, and `'.'` and `'>'` would set it back to 1. The final state would be false and 1, exactly what the test expects.

The same loop also runs only on a fresh view, which is paused. In the viewer the frame keys set the direction only while playing, so a paused view is the state in which a wrongly accepted frame key shows least. I therefore need two things there: the checks must run after each key, and the loop must run with `playing` both true and false.

With the new loop, the same hypothetical blender fails at the first key, because `antialias` is true right after `'a'`. If only the direction were affected, it would fail at `','` in the playing round, where `playDirection` would be -1 instead of 1. I run the playing round first and the paused round second, so the view is paused when the loop ends. The existing check that space starts playback then still begins from a paused view.

For the shared keys I could write a second copy of the viewer's tests against `pressBlenderKey`. That would drift again as soon as someone changes one copy. Instead I put both handlers into a small table, `kKeyHandlers`, and let the shared tests loop over it. The redraw test already uses a table of lambdas with a loop, so this matches how the file is written.

A parameterized googletest suite is the other obvious choice. It would list the two views as separate tests, but it needs a fixture, an instantiation and a name generator for just two entries. A loop with `SCOPED_TRACE(handler.name)` names the failing view just as well, and the expectations in the letter test also print the key.

The two handlers have different signatures, because `pressViewerKey` also takes the current frame and the frame count. A thin function, `pressInViewer`, gives the viewer the blender's shape. It starts at frame 2 of 5 and expects frame 2 afterwards. That turns the extra argument into a check: none of the shared keys may move the frame. Frame 2 is better than 0 here, because a key that reset the frame to 0 would otherwise go unnoticed.

The letter test pairs each letter with the change it should make to a `ViewState`: `nextDrawMode` for D, `resetCamera` for F, and a flipped flag for G and T. It applies that change to an expected state, presses the key on the real one, and compares the two with `drawsTheSame`. This checks that the key has its effect and also that it changes no other picture field. The `Change` alias, now local to the redraw test, moves up so that both tests can use it.

Each letter is pressed in lower case and then in upper case on the same view. For G, `showGrid` starts true, becomes false after `'g'` and true again after `'G'`, so a dead upper-case key leaves the view different from what is expected. D goes from Wire to Solid to Outlined. F needs more care, because a second reset of an already reset camera does nothing. I therefore move `zoom` to 3 and `panX` to 4 before each press, so `'F'` has something to put back.

Space and Escape are not letters, so they get their own short test over the same table. Space must turn `playing` on at the first press and off at the second, with `KeyEffect::None` both times, and 27 must return `KeyEffect::Quit`. The present blender test presses space only once, so a blender that could start playback but not pause it would pass today.

The viewer has gaps in its own keys as well. While playing, only `','` and `'.'` are pressed, although `'<'` and `'>'` should act the same way. I press all four alternately, so the direction goes -1, 1, -1, 1 and each press has to change it, while the frame stays at 0. While paused, `'<'` now goes on from frame 1 to 0 and then wraps to 4, and `'>'` brings it back to 0, so the wrap is pinned for these two keys as well.

One interaction between the two modes deserves its own test. After playing backwards and pausing, `playDirection` is -1, but `'.'` must still step forwards, from frame 0 to 1, and `','` back to 0. A handler that stepped by the stored direction would send `'.'` from frame 0 to frame 4. The direction must also still be -1 at the end, because the frame keys set it only while playing.

The camera reset checks are incomplete too. The existing test moves `zoom`, `panX` and `rotateY`, and its comment says that pan goes to 0. That holds for `panX`, but `panY` starts at -2. I add `panY` and `rotateX` with their start values of -2 and 10, and correct the comment to name both pan and both rotation values. The same test gets a press of `'A'`, which must switch antialiasing off after `'a'` has switched it on.

The other reset test compares only picture fields, so it says nothing about playback or the mouse. I start playback before taking the `changed` copy and then check that `playing` is still true and that the last mouse position is still (140, 70) after `'f'`. No program code has to change. Everything the new checks expect follows from the declared behaviour of the keys and from the start values in `ViewState`, and the existing checks stay, some of them now made after each key.

@@ -1,4 +1,5 @@
-// The viewer's and the blender's keys and frame stepping, without a window.
+// The viewer's and the blender's keys and frame stepping, without a window. The keys that both
+// views have are tested on both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   std::int32_t frameCount = 5;
 };
 
+// A change to a view: what a key should do to it, or one field changed on its own.
+using Change = void (*)(ViewState&);
+
+// The viewer's handler with the blender's signature, for the keys that both views have; none of
+// them moves the frame.
+KeyEffect pressInViewer(ViewState& view, unsigned char key) {
+  std::int32_t frame = 2;
+  const KeyEffect effect = pressViewerKey(view, key, frame, 5);
+  EXPECT_EQ(frame, 2);
+  return effect;
+}
+
+struct KeyHandler {
+  const char* name;
+  KeyEffect (*press)(ViewState&, unsigned char);
+};
+const KeyHandler kKeyHandlers[] = {{"viewer", pressInViewer}, {"blender", pressBlenderKey}};
+
 TEST_F(ViewerKeys, FBringsBackTheCameraTheViewOpenedWithAndLeavesEverythingElse) {
   // Each button drags the camera somewhere else; the toggles change too.
   for (int button = 0; button < 3; ++button) {
@@ -30,6 +49,7 @@
   press('d');
   press('g');
   press('t');
+  press(' ');
   ViewState changed = view;
   // Guards that the drags and toggles did change the picture, so a 'f' that did nothing could not
   // pass.
@@ -42,13 +62,16 @@
   expected.showGrid = changed.showGrid;
   expected.additiveBlend = changed.additiveBlend;
   EXPECT_TRUE(drawsTheSame(view, expected));
+  // The drags left the mouse at (140, 70); the reset touches neither it nor the playback.
+  EXPECT_TRUE(view.playing);
+  EXPECT_EQ(view.lastMouseX, 140);
+  EXPECT_EQ(view.lastMouseY, 70);
 }
 
 // Each picture field changed on its own must make drawsTheSame false, and each other field changed
 // on its own must leave it true; adding a field to ViewState means placing it in one of the two
 // lists.
 TEST(RedrawCheck, EveryFieldThatChangesThePictureChangedAloneMakesTheViewsDiffer) {
-  using Change = void (*)(ViewState&);
   const Change picture[] = {
       [](ViewState& v) { v.showGrid = !v.showGrid; },
       [](ViewState& v) { v.additiveBlend = !v.additiveBlend; },
@@ -97,6 +120,12 @@
   EXPECT_EQ(frame, 2);
   press('<');
   EXPECT_EQ(frame, 1);
+  // '<' and '>' wrap as well.
+  press('<');
+  press('<');
+  EXPECT_EQ(frame, 4);
+  press('>');
+  EXPECT_EQ(frame, 0);
   // Stepping while paused leaves the play direction at its initial 1.
   EXPECT_EQ(view.playDirection, 1);
 }
@@ -104,13 +133,26 @@
 TEST_F(ViewerKeys, FrameKeysOnlyTurnTheDirectionWhilePlaying) {
   press(' ');
   EXPECT_TRUE(view.playing);
-  // While playing, ',' and '.' only set the direction to -1 or +1; the frame stays at 0.
-  press(',');
+  // While playing, ',' and '<' only set the direction to -1, '.' and '>' only to +1; the frame
+  // stays at 0.
+  for (unsigned char key : {',', '.', '<', '>'}) {
+    press(key);
+    EXPECT_EQ(view.playDirection, (key == ',' || key == '<') ? -1 : 1) << "key " << key;
+    EXPECT_EQ(frame, 0) << "key " << key;
+  }
+}
+
+TEST_F(ViewerKeys, FrameKeysStepTheirOwnWayAfterPlayingBackwards) {
+  press(' ');
+  press(',');
+  press(' ');
+  EXPECT_FALSE(view.playing);
+  // Paused, '.' still steps forwards, and the direction stays as playing left it.
+  press('.');
+  EXPECT_EQ(frame, 1);
+  press(',');
+  EXPECT_EQ(frame, 0);
   EXPECT_EQ(view.playDirection, -1);
-  EXPECT_EQ(frame, 0);
-  press('.');
-  EXPECT_EQ(view.playDirection, 1);
-  EXPECT_EQ(frame, 0);
 }
 
 TEST_F(ViewerKeys, TogglesCycleAndResetInEitherCase) {
@@ -128,13 +170,20 @@
   EXPECT_TRUE(view.antialias);
   EXPECT_FALSE(view.showGrid);
   EXPECT_TRUE(view.additiveBlend);
+  press('A');
+  EXPECT_FALSE(view.antialias);
   view.zoom = 3;
   view.panX = 4;
+  view.panY = 5;
+  view.rotateX = 6;
   view.rotateY = 7;
-  // F resets zoom to -12, pan to 0 and rotateY to -45, overwriting the values set just above.
+  // F resets zoom to -12, pan to (0, -2) and rotation to (10, -45), overwriting the values set
+  // just above.
   press('F');
   EXPECT_EQ(view.zoom, -12.0f);
   EXPECT_EQ(view.panX, 0.0f);
+  EXPECT_EQ(view.panY, -2.0f);
+  EXPECT_EQ(view.rotateX, 10.0f);
   EXPECT_EQ(view.rotateY, -45.0f);
   // 'q' does nothing; only 27 (Escape) quits.
   EXPECT_EQ(press('q'), KeyEffect::None);
@@ -155,15 +204,62 @@
 TEST(BlenderKeys, HaveNoAntialiasingOrFrameKeys) {
   ViewState view = initialViewState(0);
   // The blender handler returns None for these keys and changes neither antialias nor the
-  // direction, but still handles d, space and Escape like the viewer.
-  for (unsigned char key : {'a', 'A', ',', '<', '.', '>'}) EXPECT_EQ(pressBlenderKey(view, key), KeyEffect::None);
-  EXPECT_FALSE(view.antialias);
-  EXPECT_EQ(view.playDirection, 1);
+  // direction, playing or paused, but still handles d, space and Escape like the viewer. The view
+  // is checked after each key, since a later key could undo what an earlier one did.
+  for (bool playing : {true, false}) {
+    view.playing = playing;
+    for (unsigned char key : {'a', 'A', ',', '<', '.', '>'}) {
+      EXPECT_EQ(pressBlenderKey(view, key), KeyEffect::None) << "key " << key;
+      EXPECT_FALSE(view.antialias) << "key " << key;
+      EXPECT_EQ(view.playDirection, 1) << "key " << key;
+    }
+  }
   pressBlenderKey(view, 'd');
   pressBlenderKey(view, ' ');
   EXPECT_EQ(view.drawMode, DrawMode::Solid);
   EXPECT_TRUE(view.playing);
   EXPECT_EQ(pressBlenderKey(view, 27), KeyEffect::Quit);
+}
+
+TEST(SharedKeys, EachLetterInEitherCaseChangesOnlyItsPartOfThePicture) {
+  struct Letter {
+    unsigned char lower;
+    unsigned char upper;
+    Change change;
+  };
+  const Letter letters[] = {
+      {'d', 'D', [](ViewState& v) { v.drawMode = nextDrawMode(v.drawMode); }},
+      {'f', 'F', [](ViewState& v) { resetCamera(v); }},
+      {'g', 'G', [](ViewState& v) { v.showGrid = !v.showGrid; }},
+      {'t', 'T', [](ViewState& v) { v.additiveBlend = !v.additiveBlend; }},
+  };
+  for (const KeyHandler& handler : kKeyHandlers) {
+    SCOPED_TRACE(handler.name);
+    for (const Letter& letter : letters) {
+      ViewState view = initialViewState(0);
+      ViewState expected = view;
+      for (unsigned char key : {letter.lower, letter.upper}) {
+        // The camera moves before each press, so that F has something to reset both times.
+        view.zoom = expected.zoom = 3;
+        view.panX = expected.panX = 4;
+        letter.change(expected);
+        EXPECT_EQ(handler.press(view, key), KeyEffect::None) << "key " << key;
+        EXPECT_TRUE(drawsTheSame(view, expected)) << "key " << key;
+      }
+    }
+  }
+}
+
+TEST(SharedKeys, SpacePlaysAndPausesAndEscapeQuits) {
+  for (const KeyHandler& handler : kKeyHandlers) {
+    SCOPED_TRACE(handler.name);
+    ViewState view = initialViewState(0);
+    EXPECT_EQ(handler.press(view, ' '), KeyEffect::None);
+    EXPECT_TRUE(view.playing);
+    EXPECT_EQ(handler.press(view, ' '), KeyEffect::None);
+    EXPECT_FALSE(view.playing);
+    EXPECT_EQ(handler.press(view, 27), KeyEffect::Quit);
+  }
 }
 
 TEST(ViewerStepping, LoopsAroundInBothDirections) {
